Opening a program through the desktop shell gives up too easily. When Explorer is momentarily busy, it can turn a COM call away with "retry later", and the whole opening then fails at once, although Explorer would take the same call a moment later. Setup is a likely time for this, since Explorer is often busy then.

On single-threaded apartment threads, such calls should be repeated for about five seconds before they count as failed. A message filter the thread already has must keep working and be back in place afterwards. False must still mean that nothing was started.

OpenThroughDesktopShell depends on another process for everything it does. After it has checked that COM is usable, it calls DesktopShellDispatch to reach the desktop's automation object, and then calls ShellExecute on that object. The comment at the top of the file describes the walk as a series of hops, each asking the previous object for the next interface, and says that a failed hop ends the walk with false. That is the right rule for a missing object, but it is too strict for a temporary refusal.

COM lets a server answer a call with SERVERCALL_RETRYLATER, which means that the server is busy and the caller should try again. The decision to try again belongs to a message filter registered on the calling thread. If the thread has no filter, COM does not repeat the call and hands a failed HRESULT to the caller. OpenThroughDesktopShell registers no filter, so one such answer during the walk makes DesktopShellDispatch return false, and the function returns false too.

Take a thread without a filter, and let Explorer turn away one call 300 ms after the opening begins, then be free again 100 ms later. Today the refused call fails, the walk ends and the function returns false, so nothing is opened. The caller in the setup service returns that result directly, so the program simply does not start. The header comment explains false as "no desktop shell to ask" or a missing object, and neither is the case here.

I solve this with a small IMessageFilter that is registered for the duration of the opening. With it, the same refusal at 300 ms reaches RetryRejectedCall with SERVERCALL_RETRYLATER. The elapsed time is below kBusyLimitMs, which is 5000, so the method returns kBusyRetryMs, which is 200. COM waits that long and repeats the call, Explorer is free by then, and the walk goes on as if nothing had happened.

The obvious alternative is a retry loop around each hop, which sleeps and calls again when the HRESULT says that the server is busy. That would wrap every call in the walk as well as the final ShellExecute, and a hop added later could easily be forgotten. Sleeping on an apartment thread also stops its message processing, which is bad if the thread owns windows. A filter covers all the calls from one place and leaves the waiting to COM, so the code of the walk itself stays as it is.

Repeating ShellExecute needs some thought, because a second execution would open the program twice. A call that is answered with SERVERCALL_RETRYLATER has been refused before it runs, so repeating it is safe. I do not repeat calls that fail for any other reason. In particular, SERVERCALL_REJECTED is not treated as a busy answer, because it gives no promise that a later attempt will be accepted. The promise in the header, that nothing was started when the result is false, therefore gains no new exception.

The time limit could use the tick count that COM passes to RetryRejectedCall, but that count starts anew with each call. Since the walk consists of several calls, each could use up its own five seconds and the total wait could grow far beyond what a user expects. I record GetTickCount in the constructor instead and measure from there, so all the calls share one budget. The unsigned subtraction also gives the right elapsed time if the tick counter wraps around during the opening.

For the other end of the range, suppose that Explorer still answers "retry later" 5100 ms after the filter was created. The comparison with 5000 now fails, and without an earlier filter the method returns (DWORD)-1, which tells COM to cancel the call. The hop fails, and the function returns false as it does today, only later. This delay is the one thing a caller can notice when the opening does not succeed: a permanently busy Explorer now costs about five seconds instead of an immediate answer.

A thread may already have a message filter, for example if the installer's user interface registered one. CoRegisterMessageFilter returns that earlier filter, and I keep it in a ComRef, because the reference passes to the caller. HandleInComingCall and MessagePending forward to it, and so does RetryRejectedCall for whatever the new filter does not handle itself. Once the five seconds are over, the earlier filter decides as it would today, so a filter that is more patient than mine keeps its effect. Without an earlier filter, incoming calls are accepted and pending messages get COM's default wait.

The order of destruction matters here. The filter must be declared after the ComApartment object, so that it is unregistered while COM is still running, and before the interface pointer, so that it is still in place when that pointer is released. Its destructor registers the earlier filter again, or none if there was none. At that point COM drops its reference to the temporary object. The ComRef then releases the earlier filter's reference, which COM no longer needs because it holds its own.

The filter lives on the stack, so it cannot delete itself when its last reference goes. AddRef and Release therefore keep no count and return 1, and the scope in OpenThroughDesktopShell decides the lifetime. This is sound because the destructor takes the object out of COM before its storage disappears. QueryInterface answers for IUnknown and IMessageFilter and refuses everything else with E_NOINTERFACE.

Registration can fail, because COM supports message filters only in single-threaded apartments. CoRegisterMessageFilter is documented to report an unsuccessful registration with S_FALSE too, so I compare with S_OK instead of using SUCCEEDED. If registration fails, the destructor does nothing and the opening proceeds exactly as it does now. A missing filter is no reason to refuse an opening that may well succeed at the first attempt, so I do not turn this into a return of false.

A test should first pin down the restoration, because it needs no busy Explorer: register a filter on an apartment thread, call OpenThroughDesktopShell, and check that CoRegisterMessageFilter then returns that same filter. The result of the call does not matter for this check, so it works with or without a desktop. The busy case needs a server that answers SERVERCALL_RETRYLATER on demand, which is probably easier to arrange by hand than in an automated run. There, a short refusal should end in an opened program, and a lasting one in false after roughly five seconds.

@@ -3,11 +3,15 @@
  * OpenThroughDesktopShell starts COM, walks from the registered shell windows to the desktop's
  * view and its automation object, and calls ShellExecute on that. Each hop asks the object before
  * it for the next interface, and a failed hop ends the walk with false before anything is opened.
- * Small owner classes give back COM, interfaces and strings on every return path.
+ * A call that Explorer is too busy to take is repeated for a few seconds before it counts as
+ * failed.
+ * Small owner classes give back COM, the message filter, interfaces and strings on every return
+ * path.
  */
 #include "DesktopShell.h"
 
 #include <windows.h>
+#include <objidl.h>
 #include <exdisp.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -18,6 +22,11 @@
 namespace inst {
 
 namespace {
+
+// How long one opening goes on repeating calls that a busy Explorer turns away, all calls together.
+const DWORD kBusyLimitMs = 5000;
+// The pause before such a call is repeated. COM takes values below 100 as "repeat at once".
+const DWORD kBusyRetryMs = 200;
 
 // One COM interface pointer, released when it goes.
 template <typename T>
@@ -56,6 +65,60 @@
 
 private:
     HRESULT m_hr;
+};
+
+// This thread's message filter while it lives: has COM repeat the calls that Explorer is too busy
+// to take, which would otherwise fail at once. A call turned away like that has not run, so
+// repeating it cannot open anything twice. All other questions go to the filter that was
+// registered before, which is put back at the end.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    BusyShellFilter() : m_start(GetTickCount())
+    {
+        // Only single-threaded apartments have message filters. Elsewhere this fails, and the
+        // calls are made without being repeated. S_FALSE is a failure here too.
+        m_registered = CoRegisterMessageFilter(this, m_previous.out()) == S_OK;
+    }
+    ~BusyShellFilter()
+    {
+        // COM lets go of this object here; the reference in m_previous is released after that.
+        if (m_registered) CoRegisterMessageFilter(m_previous.get(), nullptr);
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // Not counted: the scope that holds the object decides how long it lives.
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks, LPINTERFACEINFO info) override
+    {
+        if (m_previous) return m_previous->HandleInComingCall(callType, caller, ticks, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK callee, DWORD ticks, DWORD rejectType) override
+    {
+        // `ticks` starts again with every call, so the limit is measured from m_start instead.
+        if (rejectType == SERVERCALL_RETRYLATER && GetTickCount() - m_start < kBusyLimitMs) return kBusyRetryMs;
+        if (m_previous) return m_previous->RetryRejectedCall(callee, ticks, rejectType);
+        return (DWORD)-1;  // cancels the call, which then fails
+    }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override
+    {
+        if (m_previous) return m_previous->MessagePending(callee, ticks, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    ComRef<IMessageFilter> m_previous;
+    DWORD m_start;
+    bool m_registered = false;
 };
 
 // A BSTR of an ANSI text, freed when it goes.
@@ -89,7 +152,8 @@
     return v;
 }
 
-// The desktop view's Shell.Application object.
+// The desktop view's Shell.Application object. To be called while a BusyShellFilter is in place,
+// since Explorer may be too busy for any of the calls on the way.
 bool DesktopShellDispatch(ComRef<IShellDispatch2>* shell)
 {
     ComRef<IShellWindows> windows;
@@ -131,6 +195,8 @@
     // has to follow the last Release.
     ComApartment com;
     if (!com.Usable()) return false;
+    // Between the two: it needs COM to unregister, and serves the calls until the last Release.
+    BusyShellFilter busyFilter;
     ComRef<IShellDispatch2> shell;
     if (!DesktopShellDispatch(&shell)) return false;
     Bstr file(path), dir(directory), verb("open");
